The object link tests can't show which links are reported when a target dies, or in what order. Each test holder has a single link and remembers just a count and its latest notice. Notices in the wrong order across holders would pass, and a holder with two links to one target can't be tested.

Please make the tests check the sequence of notices and that each one reaches the holder of the link it names. Also cover a holder with two links, a link moved to another object before its old target dies, and a holder that dies between two others.

The contract behind these tests has two parts. When a target dies, the links still pointing at it are emptied, first link first, and the holder of each link is told. The present tests pin the emptying well but pin the telling only loosely. The cause is the `Holder` helper, which reduces whatever it receives to three values: a counter `cleared`, a pointer `lastLink` and a flag `linkEmptyOnNotice`.

Those three values belong to one holder and, apart from the count, describe only its latest notice. If two notices arrive at the same holder, `cleared` becomes 2, but `lastLink` and `linkEmptyOnNotice` describe the second one and nothing remains of the first. Since `Holder` has one link today, that loss never shows, but it also means that two links in one object are not tested at all. That is a natural arrangement: the program's own event manager keeps several links in one object.

The order across holders is lost as well. Suppose the three holders in the destroy test were told in the order 2, 1, 0. Each would still have `cleared` equal to 1, `lastLink` equal to its own link and `linkEmptyOnNotice` true, so the present loop passes. With one shared record, the same run yields the links of holders 2, 1, 0, which differs from the expected 0, 1, 2, and the test fails as it should.

So I replace the per-holder counters with a record that all holders of a test write to. A `Notice` keeps the link and two judgements made on arrival: whether the receiver is both the event's target and the link's holder, and whether the link's target was already null. The emptiness has to be sampled inside `onEvent`, because looking afterwards would only show that the link is empty in the end. Judging the holder there too means that no stored link pointer is dereferenced later, when its holder may be gone.

I considered keeping the counters and adding a sequence number to each holder. That would give the order across holders, but a holder with two links would still need a list, and each test would have to reassemble the sequence from several objects. A single vector says the same thing directly and also catches a notice that goes to a holder the test did not expect to hear from.

The fixture owns that vector, so it outlives the holders, which are local to the test bodies. Inside `Holder` I declare the reference to it before the links. Members are destroyed in reverse order, so the reference is still usable while the links are being destroyed. If a dying link did wrongly notify its holder, the virtual call would still reach `Holder::onEvent`, because the derived destructor has not finished at that point, and the notice would land in the record.

Tests read the record through `takeNotices`, which checks the two judgements, empties the record and returns the links in order of arrival. Returning the links, instead of comparing them inside the helper, keeps each `EXPECT_EQ` in the test body, so a wrong sequence is reported at the line of the step that went wrong. Emptying the record lets one test check several steps without subtracting earlier counts. The `Links` alias keeps the expected lists short, and its parentheses keep the commas away from the macro.

The table test carries over without changing its rows. For "clear a linked link" the `notices` field is 1, so the expected value is a vector with one copy of `&h.link`; for "same object again" it is 0, so the vector is empty. Today the count for `h` and the zero for `ahead` are separate checks. One comparison of the whole record covers both, since a notice for `ahead` would make it longer or different. That frees the last line of the loop to check that the link of `ahead` still points at `first`.

The first new case gives one holder two links to the same target, setting `spare` before `link`. The expected sequence is `spare`, then `link`, so the order follows the setting and not the order of the members. The case then reuses `link` on a fresh target while `spare` points at another object, and expects one notice only. This also shows that an emptied link can be set again. I use `delete` here, while the existing destroy test goes through `destroy`, so both ways of ending a target are exercised.

The second case is a link that leaves its target in time. `moves` links to `before` ahead of `stays`, then goes to `after`. Destroying `before` must report only the link of `stays` and leave the moved link on `after`; destroying `after` must then report the moved link. The existing table shows that going straight to another object sends no notice and leaves only the link of `ahead` in the old list, but there both objects outlive the holders, so it never shows whom their deaths would tell.

The third case removes a holder from the middle of a list. The present test for a dead holder has a single link in the list, so its removal leaves the list empty and says nothing about the neighbours. With three links and the middle holder gone, the count must be 2, and destroying the target must report the first and last links in that order. The single-holder test also gains the expectation that the dead holder's link sent no notice at all.

In the packet test, the count of 1 becomes the expectation that the record holds exactly the one link that was emptied by reading null. Because nothing takes notices earlier in that test, an unwanted notice from the writing pass would appear there too. The objects in that test keep their order of declaration, so a late notice when `other` goes out of scope still finds a living holder, as it does today.

Two comments need mending. The file's opening comment promises one notice per holder, which is wrong once a holder has two links; the promise is one per link. The comment in `Holder` says that the link is built with this holder as its owner, but in `ObjectLink` the constructor argument is kept as `holder`, while `owner` comes from the list node and belongs to the list that the link sits in. That distinction explains why the destroy test can expect a null `owner` while the holder is still alive. I also use `PointerEvent::LINK_CLEARED` in place of the bare 0.

I leave out a holder that sets its link again from inside the notice. The list probably copes with it, but how the clearing loop proceeds at that moment still has to be checked before a test fixes it. What I do pin follows from the link and event contracts and from behaviour that the existing checks already rely on, so the program itself needs no change. The one new dependency is the standard `<vector>` header.

@@ -1,5 +1,7 @@
 // Object links: the target's reference list, clearing on the target's death with one notice per
-// holder, no trace of a dead holder, and the plain pointer object that is never cleared.
+// link, no trace of a dead holder, and the plain pointer object that is never cleared.
+#include <vector>
+
 #include "EventManager.h"
 #include "ObjectLink.h"
 #include "ObjectLinkOf.h"
@@ -13,26 +15,35 @@
 
 namespace {
 
-// An object holding one link; counts the link-cleared notices it receives.
+// One link-cleared notice, judged by its receiver on arrival.
+struct Notice {
+    ObjectLink* link;
+    bool reachedHolder;   // the receiver is the event's target and the link's holder
+    bool linkWasEmpty;    // the link's target was already null
+};
+using Links = std::vector<ObjectLink*>;
+
+// An object holding two links; adds the link-cleared notices it receives to a record that the
+// holders of a test share, so their order is kept across holders.
 class Holder : public QelBase {
 public:
-    // Counts only events of type 0, which these tests treat as the link-cleared notice.
-    // linkEmptyOnNotice records whether the link's target was already null when the notice
-    // arrived, so a test can check that clearing happens before the holder is told.
+    explicit Holder(std::vector<Notice>& record) : notices(record) {}
+    // Looks at the link during the call, so a test can check that clearing happens before the
+    // holder is told.
     bool onEvent(PointerEvent* event) override {
-        if (event->type == 0) {
-            ++cleared;
-            lastLink = event->link;
-            linkEmptyOnNotice = event->link && event->link->target == nullptr;
+        if (event->type == PointerEvent::LINK_CLEARED) {
+            ObjectLink* cleared = event->link;
+            notices.push_back({cleared,
+                               cleared && cleared->holder == this && event->target == this,
+                               cleared && cleared->target == nullptr});
         }
         return false;
     }
-    // The link is built with this holder as its owner; the destroy test expects that owner to be
-    // null once the target dies.
+    std::vector<Notice>& notices;   // before the links, so it is still there when they go
+    // Each link is built with this object as its holder. Its owner is the list it sits in; the
+    // destroy test expects that to be null once the target dies.
     ObjectLinkOf<QelBase> link{this};
-    int cleared = 0;
-    ObjectLink* lastLink = nullptr;
-    bool linkEmptyOnNotice = false;
+    ObjectLinkOf<QelBase> spare{this};
 };
 
 // Hands over one object reference in either direction, as a replicated packet would.
@@ -63,13 +74,26 @@
         // Resetting to null after the delete keeps later code from seeing a dangling manager.
         theEngine->eventManager = nullptr;
     }
+    // The links named by the notices since the last call, in order of arrival. Each notice must
+    // have reached the link's own holder after the link was emptied.
+    Links takeNotices() {
+        Links links;
+        for (const Notice& n : notices) {
+            EXPECT_TRUE(n.reachedHolder);
+            EXPECT_TRUE(n.linkWasEmpty);
+            links.push_back(n.link);
+        }
+        notices.clear();
+        return links;
+    }
+    std::vector<Notice> notices;
     qeltest::BareEngine engine;
 };
 
 // Three holders link to one heap target. destroy must empty all three links, null their owners and
-// send each holder exactly one notice that names that holder's own link.
+// send each holder exactly one notice that names that holder's own link, first link first.
 TEST_F(ObjectLinkTest, DestroyedTargetEmptiesEveryLinkAndTellsEachHolder) {
-    Holder holders[3];
+    Holder holders[3] = {Holder(notices), Holder(notices), Holder(notices)};
     QelBase* target = new QelBase();
     for (Holder& h : holders) h.link.set(target);
     EXPECT_EQ(target->referenceList.getCount(), 3u);
@@ -77,10 +101,43 @@
     for (Holder& h : holders) {
         EXPECT_EQ(h.link.target, nullptr);
         EXPECT_EQ(h.link.owner, nullptr);
-        EXPECT_EQ(h.cleared, 1);
-        EXPECT_EQ(h.lastLink, &h.link);
-        EXPECT_TRUE(h.linkEmptyOnNotice);
-    }
+    }
+    EXPECT_EQ(takeNotices(), Links({&holders[0].link, &holders[1].link, &holders[2].link}));
+}
+
+// One holder, two links to the same target: each link gets a notice of its own, in the order in
+// which they were set. Afterwards a link works again, and the death of one target leaves the
+// holder's link to another object alone.
+TEST_F(ObjectLinkTest, EachLinkOfOneHolderGetsItsOwnNotice) {
+    QelBase other;
+    Holder h(notices);
+    QelBase* target = new QelBase();
+    h.spare.set(target);
+    h.link.set(target);
+    delete target;
+    EXPECT_EQ(takeNotices(), Links({&h.spare, &h.link}));
+    target = new QelBase();
+    h.link.set(target);
+    h.spare.set(&other);
+    delete target;
+    EXPECT_EQ(takeNotices(), Links({&h.link}));
+    EXPECT_EQ(h.spare.target, &other);
+}
+
+// A link that has moved on hears nothing of its old target's death; its new target's death
+// empties it.
+TEST_F(ObjectLinkTest, MovedLinkHearsOnlyOfItsNewTarget) {
+    Holder stays(notices), moves(notices);
+    QelBase* before = new QelBase();
+    QelBase* after = new QelBase();
+    moves.link.set(before);
+    stays.link.set(before);
+    moves.link.set(after);
+    before->destroy();
+    EXPECT_EQ(takeNotices(), Links({&stays.link}));
+    EXPECT_EQ(moves.link.target, after);
+    after->destroy();
+    EXPECT_EQ(takeNotices(), Links({&moves.link}));
 }
 
 // Each case first links another holder to first, so the order of first's reference list can be
@@ -104,18 +161,18 @@
         // New objects are made for each case, so reference lists and notice counts never carry
         // over between cases.
         QelBase first, second;
-        Holder ahead;   // someone else's link stays in front
+        Holder ahead(notices);   // someone else's link stays in front
         ahead.link.set(&first);
-        Holder h;
+        Holder h(notices);
         if (c.startLinked) h.link.set(&first);
         QelBase* to = c.setTo == 0 ? nullptr : c.setTo == 1 ? &first : &second;
         h.link.set(to);
-        EXPECT_EQ(h.cleared, c.notices) << c.name;
+        EXPECT_EQ(takeNotices(), Links(c.notices, &h.link)) << c.name;   // and none for ahead
         EXPECT_EQ(h.link.target, to) << c.name;
         if (c.linkedToFirst) EXPECT_EQ(first.referenceList.lastChild, &h.link) << c.name;   // moved to the end
         else EXPECT_EQ(first.referenceList.getCount(), 1u) << c.name;
         EXPECT_EQ(first.referenceList.firstChild, &ahead.link) << c.name;
-        EXPECT_EQ(ahead.cleared, 0) << c.name;
+        EXPECT_EQ(ahead.link.target, &first) << c.name;
     }
 }
 
@@ -124,12 +181,29 @@
 TEST_F(ObjectLinkTest, DeadHolderLeavesNoTraceInItsTarget) {
     QelBase target;
     {
-        Holder h;
+        Holder h(notices);
         h.link.set(&target);
         EXPECT_EQ(target.referenceList.getCount(), 1u);
     }
     EXPECT_EQ(target.referenceList.getCount(), 0u);
     EXPECT_EQ(target.referenceList.firstChild, nullptr);
+    EXPECT_EQ(takeNotices(), Links());   // the holder is the one going away
+}
+
+// A holder that dies between two others takes only its own link out of the list; the target's
+// death still tells the other two, in order.
+TEST_F(ObjectLinkTest, SurvivingHoldersAreToldAfterAnotherDied) {
+    Holder first(notices), last(notices);
+    QelBase* target = new QelBase();
+    first.link.set(target);
+    {
+        Holder middle(notices);
+        middle.link.set(target);
+        last.link.set(target);
+    }
+    EXPECT_EQ(target->referenceList.getCount(), 2u);
+    target->destroy();
+    EXPECT_EQ(takeNotices(), Links({&first.link, &last.link}));
 }
 
 // Round trip through the packet. The first pass copies the target out. Reading null empties the
@@ -137,7 +211,7 @@
 // reference list.
 TEST_F(ObjectLinkTest, ReadingANullReferenceEmptiesTheLinkAndNotifies) {
     QelBase target;
-    Holder h;
+    Holder h(notices);
     ReferencePacket packet;
     h.link.set(&target);
     h.link.netSerialize(&packet);   // writing keeps the target
@@ -146,7 +220,7 @@
     packet.value = nullptr;
     h.link.netSerialize(&packet);
     EXPECT_EQ(h.link.target, nullptr);
-    EXPECT_EQ(h.cleared, 1);
+    EXPECT_EQ(takeNotices(), Links({&h.link}));
     QelBase other;
     packet.value = &other;
     h.link.netSerialize(&packet);
